Fix how the download engine reacts when handling a part throws, for example because the part's file cannot be queried. If DownloadBin throws before it has charged an attempt or started a transfer, nothing is counted. The part loop can then repeat without end and flood the log, and the download neither finishes nor fails. Such a call should count towards the part's attempt limit, with a short pause so that a brief fault does not use up the attempts at once. A stop must still take effect promptly. If CheckAllBins throws, the screens must not keep showing that it is verifying.

The part loop in DownloadAllBins has three ways out: all parts passed, running turned false, or limitReached. The last one depends entirely on part->attempts reaching AttemptLimit, which is 7. So every way a part can fail has to raise attempts sooner or later, or the loop has no reason to end unless the user stops it.

DownloadBin breaks that rule when it throws early. Its catch block logs a message ending in "Stopping download" and the reason, and then the method returns normally. Nothing is stopped and nothing is counted. FileExists is a realistic source: it raises a filesystem error when a status query fails for any reason other than a missing path, such as a folder that has become unreadable. That query probably happens near the top of the try block, before any attempt is charged or any transfer is counted.

Take one part whose transfer has run once, so attempts is 0 and transfers is 1, and whose folder then becomes unreadable. Under the present lines the next call throws, is logged and leaves attempts at 0. The test against AttemptLimit stays false, allPassed is false, and the loop calls DownloadBin again at once. It can go on like this for as long as the fault lasts, with one log record per round. Under the new lines the seven failing calls take attempts from 1 to 7, the seventh sets limitReached, and the loop breaks into the existing failure path.

The charge must not be doubled, though. Some calls throw after they have already charged an attempt for a bad or missing file, and some throw after a transfer has been counted. In the second case the next call finds a bad file, no file or another exception, and each of these is charged then. I therefore remember attempts and transfers before the try block and charge in the catch only if neither has changed. Charging on every exception would be shorter, but a transfer that throws would then cost two attempts, and the part would reach the limit early.

I do the counting before the log call in the catch. Building the message allocates memory, and if memory is what ran out, the log call could throw as well. With the count placed first, the attempt is recorded whatever the logging does.

Letting the exception escape from DownloadBin is the obvious alternative, and the words "Stopping download" even suggest it. I decide against it because the method deliberately absorbs exceptions, and a single passing fault would then end a download of many parts. Treating the fault as one more failed attempt keeps the tolerance that bad and missing files already get, and the comment on AttemptLimit can describe all of these cases together.

Counting alone would be too harsh, however. A query that fails returns quickly, so with only one part left, seven failures could pass within milliseconds, and a short hiccup of a network folder would end the download. After a call charged this way, DownloadBin therefore waits ExceptionPauseMs, one second, scaled by TimeScale like the other long fixed waits. In the example above there are six pauses, after attempts 1 to 6, so about six seconds in total; the seventh needs none because the limit is reached. If several parts fail in this way, each one pauses, which I accept because it is bounded by the same limit. The wait sleeps in steps of PollIntervalMs and checks running before each step, so a stop is noticed after about 100 ms. It comes after the transfer list is cleared and outside the lock, so pausing and stopping are not held up.

The same filesystem error has a second effect in CheckAllBins. It sets verifying to true before its loop and to false after it, so an exception from any part skips the reset. The screens read that flag without a lock and would go on seeing a verification that has ended. For example, if the second of three parts throws, verifying stays true under the present lines, whereas under the new ones it is false by the time the caller sees the exception.

Resetting the flag in EndPartLoop would cover only DownloadAllBins, but the code that looks for verified updates calls CheckAllBins directly. A small ScopedFlag in the anonymous namespace covers both, in the same style as ScopedCriticalSection. The exception itself still leaves CheckAllBins, and when nothing throws the flag still goes false only after the last doneBytes has been stored.

A test should make the query fail once the first transfer has started, and check that DownloadAllBins returns with finished true, succeeded false and attempts at 7. A second one should stop the run during the pause and check that it ends promptly. A third should make CheckAllBins throw and check that verifying is false afterwards. Bad and missing files should keep their present attempt counts, since the catch block is not involved there.

@@ -31,10 +31,27 @@
 namespace
 {
 // Bad or missing results allowed for one part, as counted in its attempts, before DownloadAllBins
-// gives up on the whole download.
+// gives up on the whole download. A call of DownloadBin that an exception ends before it has
+// charged an attempt or counted a transfer costs one attempt too.
 constexpr std::int32_t AttemptLimit = 7;
+// Pause after such a call, so that a short fault of the file system does not use up all attempts
+// within a few milliseconds.
+constexpr std::uint32_t ExceptionPauseMs = 1000;
 // Pairs of list copies fetched before disagreeing copies count as no list.
 constexpr int CrcListPairLimit = 5;
+
+// Holds a flag true for one scope, also when an exception leaves it.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(std::atomic<bool>& flag) : Held(flag) { Held = true; }
+    ~ScopedFlag() { Held = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    std::atomic<bool>& Held;
+};
 
 // ---- helpers ----
 
@@ -240,7 +257,9 @@
                     if (!part->passed)
                         allPassed = false;
                     // Reaching the limit does not break off the pass; the remaining parts still
-                    // get their turn before the loop ends.
+                    // get their turn before the loop ends. DownloadBin keeps its exceptions to
+                    // itself and charges them as attempts, so this test also ends the loop for a
+                    // part whose calls keep throwing.
                     if (part->attempts >= AttemptLimit)
                         limitReached = true;
                 }
@@ -310,6 +329,10 @@
         return;
     // Declared outside the try so that the transfer can still be stopped after an exception.
     std::shared_ptr<FileDownload> transfer;
+    // What the part had been charged before this call, for the catch block below.
+    const std::int32_t attemptsBefore = part->attempts;
+    const std::int32_t transfersBefore = part->transfers;
+    bool chargedForException = false;
     try
     {
         currentFileBytes = 0;
@@ -393,6 +416,14 @@
     }
     catch (const std::exception& e)
     {
+        // Without a charge here, a part whose file cannot even be queried would never reach
+        // AttemptLimit. A call that has already charged an attempt is not charged twice, and one
+        // that has counted a transfer is charged by the next call, which judges the result.
+        if (part->attempts == attemptsBefore && part->transfers == transfersBefore)
+        {
+            ++part->attempts;
+            chargedForException = true;
+        }
         ErrorLog::Info(std::string("DownloadManager: Obviously a major malfunction. Stopping download. Message: ") +
                            e.what(),
                        __FILE__, __LINE__);
@@ -406,6 +437,16 @@
     }
     if (transfer)
         transfer->Stop(Platform::InfiniteWait);
+    // The next pass may follow at once, so the fault gets a moment to clear. No lock is held, and
+    // the short steps let a stop through. At the limit there is no next pass to wait for.
+    if (chargedForException && part->attempts < AttemptLimit)
+    {
+        const std::uint64_t pauseMs =
+            static_cast<std::uint64_t>(ExceptionPauseMs * Platform::PlatformConfig::TimeScale());
+        const std::uint64_t pauseStart = TickNow();
+        while (running.load() && TickNow() - pauseStart < pauseMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollIntervalMs));
+    }
 }
 
 // ---- checks ----
@@ -415,7 +456,8 @@
     totalBytes = 0;
     doneBytes = 0;
     currentFileBytes = 0;
-    verifying = true;
+    // A file query below may throw; the screens must not go on showing a check that has ended.
+    const ScopedFlag checking(verifying);
     bool allPassed = true;
     std::uint64_t total = 0;
     std::uint64_t done = 0;
@@ -437,7 +479,6 @@
             allPassed = false;
         doneBytes = done;
     }
-    verifying = false;
     return allPassed;
 }
 
